The paragraph allocator tests judge the pool mostly by the pointer a call returns and by FreeParagraphs. That count gives only the size of the largest free block. It does not show which blocks are still taken or where they lie, and the final releases in two of the tests are followed by no check. The tests should also confirm, from the pool itself, which blocks are taken after grants, releases and refusals. They should cover a released hole between two taken blocks as well, for a request that is too large for it and for one that fits exactly. The allocator's behaviour stays as it is.

The tests learn about the pool mostly through two narrow channels: the far pointer that AllocParagraphs returns, and FreeParagraphs, which holds the largest free block after the latest attempt. Both are worth checking, but neither describes the pool. FreeParagraphs is a maximum, so a change in any smaller free block leaves it as it was, and it carries no position at all.

The bookkeeping test shows the limit well. After the 257-paragraph block is released, it calls AllocParagraphs(0), throws the result away and expects FreeParagraphs to stay at kWholePool - 266, which is 3829. The comment explains that the hole of 257 is not the largest free block. The test therefore only implies that the small block went into the hole, and never says so. The ReleaseBlock(second) that follows is the last statement, so nothing would notice if that release did nothing. The KernelMemRelease(nullptr, 4096) at the end of the kernel hook test is in the same position.

The evidence I need already lies in the emulated memory. platform/dos_memory.h describes the pool as a chain: each block has a 16-byte control block in front of it, marked 'M', or 'Z' for the last one, followed by an owner word that is 0 for a free block and a size word in paragraphs. The fixture already reads the size word at offset 3, so the mark is at offset 0 and the owner word at offset 1. The chain starts at kPoolSegment, and each control block leads to the next one through its size.

I therefore want the fixture to walk that chain and return the taken blocks as a std::map from segment to paragraphs. A map suits this for two reasons: the expected value can be written in place, and GoogleTest prints both sides when they differ. A plain count of taken blocks would be shorter, but it would miss a block with the wrong size or in the wrong place. Extending the single size lookup would not do either, because it can only inspect a block the test already knows about.

The walk should leave the free blocks out of its result. DOS-style allocators may join neighbouring free blocks when one is released or only at the next attempt, and the headers do not promise either. If a test listed free blocks, it would tie itself to that choice. The taken blocks are the same in both cases, so the expectations hold regardless of when the joining happens.

While it walks, the helper can check the chain itself at no extra cost. With pool_kib at 64, the pool is 64 * 64 = 4096 paragraphs and runs from segment 2048 up to 6144. The control block whose successor would be exactly 6144 must carry 'Z', every earlier one must carry 'M', and the walk must stop at 6144 precisely. The loop always ends, even on a damaged chain, because each step moves forward by at least the one paragraph of the control block. These have to be EXPECT checks rather than ASSERT checks, since the helper returns a value.

For the bookkeeping test, the first block is at segment 2049 with 257 paragraphs and the second, asked for with 100 bytes, at 2307 with 7. Today the lines after both grants see only 3829 in FreeParagraphs. With the map they see both blocks, then only the one at 2307 once the first is released, then a block of 1 paragraph at 2049 beside it. That last step states directly that the zero-byte request landed at the start of the hole, and the final release now has to leave just that one block.

The new case I want is a hole in the middle. I take blocks of 10, 20 and 30 paragraphs, which lie at 2049, 2060 and 2081, and release the middle one. A request for 20 * 16 bytes needs 21 paragraphs, one more than the hole has, so it must go behind the third block, at 2112. A request for 19 * 16 bytes needs 20 and must fill the hole exactly, back at 2060. This pins down both sides of the fit comparison and the first-fit order. The largest free block afterwards is kWholePool - 85, or 4010, because the four blocks and the free rest need five control blocks.

The refusal tests gain the complementary statement that a refused request takes nothing. In the test that leaves 300 paragraphs, the map holds a single block of 3794 paragraphs both before and after the refused request, and the exact grant then adds one of 300 paragraphs at 3795 segments further on. For the counts that do not fit sixteen bits or the pool, the map must be empty after each refusal. That matters most for the last size, 0xFFFFFFFF, since no later attempt in that loop would expose a block left behind.

In the kernel hook test, the map shows the 257 paragraphs before the release and nothing straight after it, although the byte count passed is the wrong 12345. The existing refusal that proves the release through FreeParagraphs stays. At the end, the block of 4001 paragraphs must survive both the refused request and the null release. I expect the null case to hold because ReleaseParagraphs is declared to refuse a segment that is not an allocated block, and a null pointer names none; the hook probably returns early anyway.

Only test code is involved, and the present expectations all remain. The one result I have to keep is the pointer from AllocParagraphs(0), which is currently discarded. The walk needs the map header, and the comment at the top should mention where the taken blocks are read from, so that a reader does not take FreeParagraphs for the only source of truth.

@@ -1,11 +1,14 @@
 /*
  * Tests an allocator that hands out memory in paragraphs of 16 bytes from a small pool made anew
  * for each test. FreeParagraphs is shared state: each attempt, granted or refused, leaves the
- * largest free block there, while a release does not touch it.
+ * largest free block there, while a release does not touch it. Which blocks are taken is read
+ * from the control blocks in the pool itself.
  */
 #include "memory/paragraph_allocator.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "machine/machine.h"
 #include "platform/dos_memory.h"
@@ -27,6 +30,28 @@
   std::uint16_t SizeOf(FarBlock block) {
     // The control block is the paragraph just below the block, with the size at offset 3.
     return pc().memory.Word((std::uint32_t{block.segment} - 1) * 16 + 3);
+  }
+  // Blocks by segment, each with its size in paragraphs.
+  using Blocks = std::map<std::uint16_t, std::uint16_t>;
+  // The taken blocks, from a walk along the chain of control blocks. The walk also checks that
+  // the chain ends where the pool does and that its last control block alone is marked 'Z'.
+  // Free blocks are left out: when neighbours are joined is the pool's own affair.
+  Blocks TakenBlocks() {
+    Blocks taken;
+    const std::uint32_t end = platform::kPoolSegment + pc().pool_kib * 64;
+    std::uint32_t control = platform::kPoolSegment;
+    while (control < end) {
+      // The mark is at offset 0, the owner word (0: free) at offset 1, the size at offset 3.
+      const std::uint8_t mark = pc().memory.bytes[control * 16];
+      const std::uint16_t owner = pc().memory.Word(control * 16 + 1);
+      const std::uint16_t paragraphs = pc().memory.Word(control * 16 + 3);
+      const std::uint32_t next = control + 1 + paragraphs;
+      EXPECT_EQ(mark, next == end ? 'Z' : 'M') << "control block at " << control;
+      if (owner != 0) taken[static_cast<std::uint16_t>(control + 1)] = paragraphs;
+      control = next;
+    }
+    EXPECT_EQ(control, end);
+    return taken;
   }
   static constexpr std::uint16_t kWholePool = 4095;
 };
@@ -57,22 +82,51 @@
   EXPECT_EQ(FreeParagraphs, kWholePool - 258);
   const FarBlock second = AllocParagraphs(100);
   EXPECT_EQ(FreeParagraphs, kWholePool - 258 - 8);
+  EXPECT_EQ(TakenBlocks(), (Blocks{{first.segment, 257}, {second.segment, 7}}));
   ReleaseBlock(first);
   EXPECT_EQ(FreeParagraphs, kWholePool - 266);  // a release is no attempt
-  AllocParagraphs(0);
+  EXPECT_EQ(TakenBlocks(), (Blocks{{second.segment, 7}}));
+  const FarBlock third = AllocParagraphs(0);
   EXPECT_EQ(FreeParagraphs, kWholePool - 266);  // the hole of 257 is not the largest
+  EXPECT_EQ(third.segment, first.segment);      // but it is the first that fits
+  EXPECT_EQ(TakenBlocks(), (Blocks{{third.segment, 1}, {second.segment, 7}}));
   ReleaseBlock(second);
+  EXPECT_EQ(TakenBlocks(), (Blocks{{third.segment, 1}}));
+}
+
+TEST_F(ParagraphAllocatorTest, AHoleTakesOnlyWhatFitsIt) {
+  const FarBlock low = AllocParagraphs(9 * 16);      // 10 paragraphs
+  const FarBlock middle = AllocParagraphs(19 * 16);  // 20 paragraphs
+  const FarBlock high = AllocParagraphs(29 * 16);    // 30 paragraphs
+  ReleaseBlock(middle);
+  EXPECT_EQ(TakenBlocks(), (Blocks{{low.segment, 10}, {high.segment, 30}}));
+  // 21 paragraphs are one too many for the hole, so they go behind the last block.
+  const FarBlock larger = AllocParagraphs(20 * 16);
+  EXPECT_EQ(larger.segment, high.segment + 31);
+  // 20 paragraphs fill the hole exactly.
+  const FarBlock exact = AllocParagraphs(19 * 16);
+  EXPECT_EQ(exact.segment, middle.segment);
+  EXPECT_EQ(TakenBlocks(), (Blocks{{low.segment, 10},
+                                   {exact.segment, 20},
+                                   {high.segment, 30},
+                                   {larger.segment, 21}}));
+  // 81 paragraphs in four blocks, each with a control block.
+  EXPECT_EQ(FreeParagraphs, kWholePool - 85);
 }
 
 TEST_F(ParagraphAllocatorTest, ARefusalGivesNoBlockAndTheLargestFreeBlock) {
   // Leave exactly 300 paragraphs: 4095 - 3794 - 1.
   ASSERT_FALSE(IsNoBlock(AllocParagraphs(3793 * 16)));
   ASSERT_EQ(FreeParagraphs, 300);
+  const std::uint16_t first = platform::kPoolSegment + 1;
+  EXPECT_EQ(TakenBlocks(), (Blocks{{first, 3794}}));
   const FarBlock refused = AllocParagraphs(300 * 16);  // 301 paragraphs
   EXPECT_EQ(refused.offset, 0xFFFF);
   EXPECT_EQ(refused.segment, 0xF000);
   EXPECT_EQ(FreeParagraphs, 300);
+  EXPECT_EQ(TakenBlocks(), (Blocks{{first, 3794}}));  // a refusal takes nothing
   EXPECT_FALSE(IsNoBlock(AllocParagraphs(299 * 16)));  // 300 paragraphs: all of it
+  EXPECT_EQ(TakenBlocks(), (Blocks{{first, 3794}, {first + 3795, 300}}));
   EXPECT_EQ(FreeParagraphs, 0);
 }
 
@@ -84,6 +138,7 @@
     FreeParagraphs = 7;
     EXPECT_TRUE(IsNoBlock(AllocParagraphs(bytes))) << bytes;
     EXPECT_EQ(FreeParagraphs, kWholePool) << bytes;
+    EXPECT_TRUE(TakenBlocks().empty()) << bytes;
   }
 }
 
@@ -92,8 +147,10 @@
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer, platform::HostPointer(FarBlock{0, platform::kPoolSegment + 1}));
   EXPECT_EQ(FreeParagraphs, kWholePool - 258);
+  EXPECT_EQ(TakenBlocks(), (Blocks{{platform::kPoolSegment + 1, 257}}));
   // Released by its paragraph, whatever the count says.
   KernelMemRelease(buffer, 12345);
+  EXPECT_TRUE(TakenBlocks().empty());
   // Asks for 4096 paragraphs, one too many: the refusal records the largest block and so proves
   // the release.
   EXPECT_TRUE(IsNoBlock(AllocParagraphs(0xFFF0)));
@@ -104,6 +161,8 @@
   // 4001 paragraphs and a control block leave 93.
   EXPECT_LT(FreeParagraphs, 257);
   KernelMemRelease(nullptr, 4096);
+  // Neither the refused request nor the null release touches the block that is there.
+  EXPECT_EQ(TakenBlocks(), (Blocks{{platform::kPoolSegment + 1, 4001}}));
 }
 
 }  // namespace
